The project manager link tests only partly cover a box arriving from pm. Three tests write out the same message sequence by hand, and the fake configurator drops the flag that tells replacing from adding, accepts everything and ignores statuses. A link that mixed up two boxes or reordered waiting work could pass. Please cover replacement of the open rows, order after a busy action, the box following an accepted or refused one, a tag plate switched off by a box without it, and a box reopened over itself. Keep the shared sequence checked against what pm really sends.

The tests that receive a box from pm each spell out the protocol themselves. The tag plate test, the enclosure test and the unsaved-changes test all send TransferBegins, NewConfiguration, Header, one Row per working-set row, RefreshAfterLoad and TransferEnds. The sequence is the same each time, but the checks around it are not: the tag plate test looks at PmBusy after TransferBegins and at the answer to the plate row, while the enclosure test looks at neither.

The second weakness is in FakeConfigurator. Its applyReceived leaves the last bool parameter unnamed, stores the data and always returns true. That bool is newConfiguration, the only thing that tells the configurator whether to replace the open configuration or to add to it. Its showStatus has an empty body, so a status that reaches the fake leaves no trace.

Take an open configuration with rows 1 and 2, into which pm sends rows 1, 2 and 3 after NewConfiguration. With the present fake a test can read the three rows from applied, but it cannot tell whether the link passed true or false. With the flag recorded, the expected result is the rows "1 type 25 of 0", "2 type 1 of 0" and "3 type 5 of 2" together with a single true. The sent ids have to survive even though 1 and 2 are in use, because the rows using them are being replaced.

The adding case is the mirror image. The existing test for rows sent without NewConfiguration ends by checking that the bridge has parent 4 and that detailCount is 4. I add the expectation that the recorded flag is false there, so both directions are pinned by the same field and a link that always passed true would fail.

For the sequence itself I want one function that returns the messages as a list, not one that sends them. The tests on the running configurator run the link's queue after each message, while the tests with the fake need the whole box delivered before anything runs. A list of codes and records serves both, and boxTransfer can then also be compared with real traffic. A helper that sent the messages directly would need a second variant for the fake.

On the fixture, receiveBox plays that list through receive. The checks the hand-written versions made must not get lost, so it expects PmBusy to be true after TransferBegins and false at the end, and an answer of 0 to the header and to each row. The enclosure test and the unsaved-changes test get these checks as well. The header is now built before TransferBegins instead of in the middle of the sequence. That should make no difference, since the received parts are probably only gathered until RefreshAfterLoad.

A shared sequence has one danger: if it is wrong, every test that uses it is wrong in the same way. So I compare it with pm's own session. A box is stored through requestCurrentBox, the session's sender is replaced by one that logs each message and still passes it on, and openInConfigurator must produce exactly the codes of boxTransfer for as many rows as the book holds. The link's class comment describes the same order: 10090, 10110, 10150, the rows, 10505 and 10091.

Order matters when work has to wait. The link's interface promises that whatever changes the configuration or asks the user runs after the action under way, in the order the messages came. The fake can already report an action under way through busy, so I use that instead of opening a real one. Status 7, a box and status 8 arrive while busy is true. Nothing may reach the configurator and hasQueued must be true. Once busy is false, the calls must read "status 7", "apply", "status 8".

To compare that order the fake needs one common log, since two separate lists could not show that the box came between the statuses. I add calls for this and leave applied as the place where the data itself is read. The answers to both status messages are checked too, because they go back to pm before anything is shown.

Then there is what remains of one box when the next one arrives. The link gathers a transfer in its own staging area, and a leftover row there would only show with a second box. The test sends rows 1 and 2 and then a box with only row 5, and expects the second applied configuration to be "5 type 25 of 0" and nothing else. It does so once with applyReceived returning true and once with false, because a refusal is the path where clearing the staging area is easiest to forget. The fake therefore gets an accepts flag that defaults to true, which keeps the present tests as they are.

On the running configurator, the tag plate deserves the opposite case. The present test shows that a TagPlate1 row checks the first plate and sets its text and width. The records interface says that options which only rows switch on start off in a new configuration. So after a box with the plate, a box without it must leave tagPlates[0].checked false and no TagPlate1 row. The test first asserts that the start configuration has no such row, so it cannot pass or fail for the wrong reason.

The example round trip always reopens a box over a fresh configuration. Opening it again over itself is just as ordinary for a user, and it is where rows added instead of replaced would show up as duplicates. Two more calls and a second comparison with sentSummary cover that for each example file, at little cost because the configuration is already loaded.

I considered delivering two whole boxes while busy is true and running the queue once. The interface does not say clearly whether the second box may be gathered before the first is applied, so an expectation there would be a guess. I run the queue between the boxes instead. I also leave the refused header date alone here, because what should happen to the rows that follow such a header still has to be settled.

For the comparisons I turn the applied rows into short texts of id, type and parent. A failure then shows the whole list at once, whereas three parallel lists of numbers would have to be matched up by eye. Count stays out of these texts, since the row helper gives every row a count of 1 and it would say nothing. All of this stays within the test file, and the link and pm's session are used only through what they already offer.

@@ -28,7 +28,8 @@
 // (its code, decoded record and raw text) and answered from answers. receive() hands a message to
 // HandleCopyData and then runs whatever the link queued, because the link can leave work until
 // after its answer. summary() flattens a configuration into text so a state can be compared before
-// and after. ProjectManagerRoundTrip wires the link's sender and a PmSession's sender to each
+// and after. boxTransfer() lists the messages that open a box, and receiveBox() plays them against
+// the running configurator. ProjectManagerRoundTrip wires the link's sender and a PmSession's sender to each
 // other in-process, and the ProjectManagerLinkAlone tests put a FakeConfigurator under the link to
 // see exactly what it is given.
 struct Sent
@@ -37,6 +38,48 @@
     TRecDrawObject record;
     QByteArray text;
 };
+
+// One message of pm to boxcraft.
+struct TransferMessage
+{
+    int code;
+    TRecDrawObject record;
+};
+
+// The messages pm sends to open a box, in pm's order. A round-trip test compares the codes with
+// those of a real PmSession.
+QList<TransferMessage> boxTransfer(const TRecDrawObject& header, const QList<TRecDrawObject>& rows)
+{
+    QList<TransferMessage> transfer;
+    transfer << TransferMessage{pm::TransferBegins, {}} << TransferMessage{pm::NewConfiguration, {}}
+             << TransferMessage{pm::Header, header};
+    for (const TRecDrawObject& row : rows)
+        transfer << TransferMessage{pm::Row, row};
+    transfer << TransferMessage{pm::RefreshAfterLoad, {}} << TransferMessage{pm::TransferEnds, {}};
+    return transfer;
+}
+
+QList<TRecDrawObject> rowRecords(const QList<ConfigurationRow>& rows)
+{
+    QList<TRecDrawObject> records;
+    for (const ConfigurationRow& row : rows)
+        records << pmrecords::rowRecord(row, 1);
+    return records;
+}
+
+// A TagPlate1 row with width 80, and the plate text JB-101 in strValue[1].
+TRecDrawObject tagPlateRow()
+{
+    TRecDrawObject plate;
+    ResetDrawObject(plate);
+    plate.nType = wt::TagPlate1;
+    plate.nCount = 1;
+    plate.nWidth = 80;
+    plate.nValue2 = 20;
+    plate.strValue[0] = QStringLiteral("Tag plate 80x20");
+    plate.strValue[1] = QStringLiteral("JB-101");
+    return plate;
+}
 
 class ProjectManagerLinkTest : public test::RunningConfigurator
 {
@@ -69,6 +112,22 @@
     }
     // For messages whose record is not read, a default-constructed record is sent.
     qint32 receive(int code) { return receive(code, TRecDrawObject{}); }
+    // Receives a whole box. The header and each row must be answered with 0, and the busy state
+    // must begin and end with the transfer.
+    void receiveBox(const TRecDrawObject& boxHeader, const QList<TRecDrawObject>& rows)
+    {
+        for (const TransferMessage& m : boxTransfer(boxHeader, rows)) {
+            SCOPED_TRACE(m.code);
+            const qint32 answer = receive(m.code, m.record);
+            if (m.code == pm::Header || m.code == pm::Row) {
+                EXPECT_EQ(answer, 0);
+            }
+            if (m.code == pm::TransferBegins) {
+                EXPECT_TRUE(state().PmBusy);
+            }
+        }
+        EXPECT_FALSE(state().PmBusy);
+    }
     int rowsOfType(int type)
     {
         // Counts rows of the given type in the VIRT_CHOOSEN_ITEMS table, through the named
@@ -252,31 +311,29 @@
 TEST_F(ProjectManagerLinkTest, TagPlateRowsWhileBusyMakeOneRowAndCheckThePlate)
 {
     start();
-    const ConfigurationData current = root->files().currentConfiguration();
-    receive(pm::TransferBegins);
-    EXPECT_TRUE(state().PmBusy);
-    receive(pm::NewConfiguration);
-    receive(pm::Header, header());
-    for (const ConfigurationRow& row : current.rows)
-        receive(pm::Row, pmrecords::rowRecord(row, 1));
-    TRecDrawObject plate;
-    ResetDrawObject(plate);
-    // A TagPlate1 row with width 80, and the plate text JB-101 in strValue[1].
-    plate.nType = wt::TagPlate1;
-    plate.nCount = 1;
-    plate.nWidth = 80;
-    plate.nValue2 = 20;
-    plate.strValue[0] = QStringLiteral("Tag plate 80x20");
-    plate.strValue[1] = QStringLiteral("JB-101");
-    EXPECT_EQ(receive(pm::Row, plate), 0);
-    receive(pm::RefreshAfterLoad);
-    receive(pm::TransferEnds);
-    EXPECT_FALSE(state().PmBusy);
+    QList<TRecDrawObject> rows = rowRecords(root->files().currentConfiguration().rows);
+    rows << tagPlateRow();
+    receiveBox(header(), rows);
     // Only one TagPlate1 row remains, and the first plate option takes its text and width.
     EXPECT_EQ(rowsOfType(wt::TagPlate1), 1);
     EXPECT_TRUE(state().options.tagPlates[0].checked);
     EXPECT_EQ(state().options.tagPlates[0].text, QStringLiteral("JB-101"));
     EXPECT_EQ(state().options.tagPlates[0].width, 80);
+}
+
+TEST_F(ProjectManagerLinkTest, ABoxWithoutATagPlateRowTakesThePlateOffAgain)
+{
+    start();
+    const QList<TRecDrawObject> plain = rowRecords(root->files().currentConfiguration().rows);
+    ASSERT_EQ(rowsOfType(wt::TagPlate1), 0);
+    QList<TRecDrawObject> withPlate = plain;
+    withPlate << tagPlateRow();
+    receiveBox(header(), withPlate);
+    ASSERT_TRUE(state().options.tagPlates[0].checked);
+    // The rows alone decide the plate, so the next box without one unchecks it.
+    receiveBox(header(), plain);
+    EXPECT_FALSE(state().options.tagPlates[0].checked);
+    EXPECT_EQ(rowsOfType(wt::TagPlate1), 0);
 }
 
 TEST_F(ProjectManagerLinkTest, AnEnclosureRowThenRefreshSelectsThatEnclosure)
@@ -291,21 +348,15 @@
         if (list->value(row, QStringLiteral("VC_NAME_INT")).toString().trimmed() != first)
             other = list->value(row, QStringLiteral("VC_NAME_INT")).toString().trimmed();
     ASSERT_FALSE(other.isEmpty());
-    const ConfigurationData current = root->files().currentConfiguration();
-    receive(pm::TransferBegins);
-    receive(pm::NewConfiguration);
-    receive(pm::Header, header());
-    for (const ConfigurationRow& row : current.rows) {
-        TRecDrawObject r = pmrecords::rowRecord(row, 1);
+    QList<TRecDrawObject> rows = rowRecords(root->files().currentConfiguration().rows);
+    for (TRecDrawObject& r : rows) {
         // Enclosure rows, whose types run from EnclosureStainless to EnclosureAluminium, carry the
         // enclosure's internal name in strValue[3]. Replacing it points them at the other
         // enclosure.
         if (r.nType >= wt::EnclosureStainless && r.nType <= wt::EnclosureAluminium)
             r.strValue[3] = other;
-        receive(pm::Row, r);
-    }
-    receive(pm::RefreshAfterLoad);
-    receive(pm::TransferEnds);
+    }
+    receiveBox(header(), rows);
     EXPECT_EQ(root->snapshot()->enclosure.nameInt.trimmed(), other);
 }
 
@@ -441,8 +492,35 @@
         ASSERT_TRUE(session->openInConfigurator(boxes[0].id));
         link().runQueued();
         EXPECT_EQ(summary(*root), sentSummary);
+        // Opened once more, the box replaces its own rows instead of adding to them.
+        ASSERT_TRUE(session->openInConfigurator(boxes[0].id));
+        link().runQueued();
+        EXPECT_EQ(summary(*root), sentSummary) << "opened over itself";
         EXPECT_FALSE(state().PmBusy);
     }
+}
+
+TEST_F(ProjectManagerRoundTrip, PmOpensABoxWithTheMessagesBoxTransferLists)
+{
+    start();
+    connectPm();
+    ASSERT_TRUE(session->requestCurrentBox(0));
+    link().runQueued();
+    const QList<pm::Project> projects = book.projects();
+    ASSERT_EQ(projects.size(), 1);
+    const qint64 box = book.boxes(projects[0].id).value(0).id;
+    // Here sent holds pm's messages on their way to the link.
+    session->sender = [this](int code, const QByteArray& text) {
+        sent.append({code, pmrecords::readRecord(QByteArrayView(text)).record, text});
+        return link().HandleCopyData(code, text);
+    };
+    ASSERT_TRUE(session->openInConfigurator(box));
+    link().runQueued();
+    const QList<TRecDrawObject> rows(book.contents(box).rows.size());
+    QList<int> expected;
+    for (const TransferMessage& m : boxTransfer(TRecDrawObject{}, rows))
+        expected << m.code;
+    EXPECT_EQ(codes(), expected);
 }
 
 TEST_F(ProjectManagerRoundTrip, AnOpenedBoxIsOfferedForReplacing)
@@ -479,26 +557,55 @@
     ConfigurationData current;
     QString quantity = QStringLiteral("1");
     bool busy = false;
-    // Everything applyReceived was given, in order. Each call is accepted with true.
+    // What applyReceived returns; false stands for a configuration the catalogue refused.
+    bool accepts = true;
+    // Everything applyReceived was given, in order, accepted or not, and for each whether it was
+    // to replace the open configuration.
     QList<ConfigurationData> applied;
+    QList<bool> replacing;
+    // The calls of applyReceived and showStatus in one list, for their order.
+    QStringList calls;
     QStringList problems;
     ConfigurationData currentConfiguration() override { return current; }
     QString typeCode() override { return QStringLiteral("CODE"); }
     QString passportQuantity() override { return quantity; }
     bool actionUnderWay() const override { return busy; }
-    bool applyReceived(const ConfigurationData& data, const std::optional<QString>&, bool) override
+    bool applyReceived(const ConfigurationData& data, const std::optional<QString>&,
+                       bool newConfiguration) override
     {
         applied << data;
-        return true;
+        replacing << newConfiguration;
+        calls << QStringLiteral("apply");
+        return accepts;
     }
     Answer askToReplaceBox(const QString&) override { return Answer::Yes; }
-    void showStatus(int) override {}
+    void showStatus(int status) override { calls << QStringLiteral("status %1").arg(status); }
     void showProblem(const char* label, const QString&, const QString& argument) override
     {
         // Problems are recorded as label|argument; the message text is dropped.
         problems << QLatin1String(label) + u'|' + argument;
     }
 };
+
+// The rows as "id type T of parent", in their order.
+QStringList rowTexts(const ConfigurationData& data)
+{
+    QStringList out;
+    for (const ConfigurationRow& r : data.rows)
+        out << QStringLiteral("%1 type %2 of %3")
+                   .arg(r.values.value(wt::N_ID).toInt())
+                   .arg(r.values.value(wt::N_TYPE).toInt())
+                   .arg(r.values.value(wt::N_PARENT_ID).toInt());
+    return out;
+}
+
+// Hands a whole box to the link; what the link queues is left for runQueued().
+void deliverBox(ProjectManagerLink& link, const AppState& state, const QList<ConfigurationRow>& rows)
+{
+    const TRecDrawObject header = pmrecords::transferHeader(state, 0, QString());
+    for (const TransferMessage& m : boxTransfer(header, rowRecords(rows)))
+        link.HandleCopyData(m.code, pmrecords::recordText(m.record));
+}
 
 ConfigurationRow row(int id, int type, int parent)
 {
@@ -564,6 +671,68 @@
     EXPECT_EQ(rows[3].values.value(wt::N_PARENT_ID).toInt(), 4) << "the bridge follows its terminal";
     // detailCount covers all four rows.
     EXPECT_EQ(configurator.applied[0].detailCount, 4);
+    EXPECT_EQ(configurator.replacing, QList<bool>{false});
+}
+
+TEST(ProjectManagerLinkAlone, ANewConfigurationReplacesTheOpenRowsAndKeepsTheSentIds)
+{
+    AppState state;
+    FakeConfigurator configurator;
+    configurator.current.rows = {row(1, 25, 0), row(2, 1, 0)};
+    ProjectManagerLink link(QString(), state, configurator);
+    // Ids 1 and 2 are in use, but by rows that are being replaced, so they do not clash.
+    deliverBox(link, state, {row(1, 25, 0), row(2, 1, 0), row(3, 5, 2)});
+    link.runQueued();
+    ASSERT_EQ(configurator.applied.size(), 1);
+    EXPECT_EQ(rowTexts(configurator.applied[0]),
+              (QStringList{QStringLiteral("1 type 25 of 0"), QStringLiteral("2 type 1 of 0"),
+                           QStringLiteral("3 type 5 of 2")}));
+    EXPECT_EQ(configurator.replacing, QList<bool>{true});
+    EXPECT_FALSE(state.PmBusy);
+}
+
+TEST(ProjectManagerLinkAlone, WhatArrivesDuringAnActionRunsAfterItInTheOrderItCame)
+{
+    AppState state;
+    FakeConfigurator configurator;
+    ProjectManagerLink link(QString(), state, configurator);
+    configurator.busy = true;
+    TRecDrawObject status;
+    status.nId = 7;
+    EXPECT_EQ(link.HandleCopyData(pm::ShowStatus, pmrecords::recordText(status)), 7);
+    deliverBox(link, state, {row(1, 25, 0)});
+    status.nId = 8;
+    EXPECT_EQ(link.HandleCopyData(pm::ShowStatus, pmrecords::recordText(status)), 8);
+    link.runQueued();
+    EXPECT_TRUE(link.hasQueued());
+    EXPECT_TRUE(configurator.calls.isEmpty()) << "nothing reaches the configurator during the action";
+
+    configurator.busy = false;
+    link.runQueued();
+    EXPECT_FALSE(link.hasQueued());
+    EXPECT_EQ(configurator.calls, (QStringList{QStringLiteral("status 7"), QStringLiteral("apply"),
+                                               QStringLiteral("status 8")}));
+    EXPECT_FALSE(state.PmBusy);
+}
+
+TEST(ProjectManagerLinkAlone, ABoxHoldsNothingOfTheOneBeforeItAcceptedOrRefused)
+{
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        AppState state;
+        FakeConfigurator configurator;
+        configurator.accepts = accepts;
+        ProjectManagerLink link(QString(), state, configurator);
+        deliverBox(link, state, {row(1, 25, 0), row(2, 1, 0)});
+        link.runQueued();
+        EXPECT_FALSE(state.PmBusy);
+        deliverBox(link, state, {row(5, 25, 0)});
+        link.runQueued();
+        EXPECT_FALSE(state.PmBusy);
+        ASSERT_EQ(configurator.applied.size(), 2);
+        EXPECT_EQ(rowTexts(configurator.applied[1]), QStringList{QStringLiteral("5 type 25 of 0")});
+        EXPECT_EQ(configurator.replacing, (QList<bool>{true, true}));
+    }
 }
 
 TEST(ProjectManagerLinkAlone, TextsWithTheFieldSeparatorTravelWhole)
@@ -598,15 +767,9 @@
     // A whole box transfer as pm sends it: the current rows under a header that names the project
     // "From pm".
     auto openBox = [&] {
-        receive(pm::TransferBegins);
-        receive(pm::NewConfiguration);
         TRecDrawObject h = header();
         h.strValue[0] = QStringLiteral("From pm");
-        receive(pm::Header, h);
-        for (const ConfigurationRow& row : current.rows)
-            receive(pm::Row, pmrecords::rowRecord(row, 1));
-        receive(pm::RefreshAfterLoad);
-        receive(pm::TransferEnds);
+        receiveBox(h, rowRecords(current.rows));
     };
     openBox();
     // Asked once. The refusal keeps the unsaved name and still ends the busy state.
